When the pointer moves over the plot area, the design chart gives the values of the nearest point only as tooltip text. Nothing on the chart marks which point is meant, so with two curves and coarse steps the reader has to guess. Please mark the hovered point in the live chart: a vertical guide at its x and a dot on each curve that has a value there. The marks should go when the pointer leaves the plot area. When new data arrive, the marks and their tooltip should go too, until the pointer moves again. The hover text keeps its wording.

The present hover code lives in `eventFilter`. On a mouse move over the view's viewport it maps the pointer into the chart, asks `FBuilder->InPlotArea` whether the position counts, and passes the x from `FBuilder->ValueAt` to `HoverText`. The result goes to `QToolTip::showText`, or `QToolTip::hideText` runs when the text is empty. That is the whole reaction: no line in that branch touches the chart itself.

The gap matters because `HoverText` does not report the value under the pointer. It snaps to the x of the nearest point on any curve and then gives each curve's value at exactly that x. The snapped position can be a visible distance from the pointer, and the tooltip states it only as a number. The reader has to find that number on the axis and follow it up to the curves by eye.

The values to mark already exist inside `HoverText`, but they are locked into its loops. One nested loop finds `nearest`, and a second one finds each curve's value where `p.x() == nearest`. If I wrote the same search again for the marks, the two could drift apart, and a dot that disagrees with the tooltip is worse than no dot. So I move both searches into small functions, `NearestX` and `CurveValue`, and let the text and the marks share them.

I keep the exact rules of those loops. `NearestX` starts from NaN and replaces its candidate only on a strictly smaller distance, so the first of two equally near points still wins. `CurveValue` keeps the last match when a curve holds the same x twice, as the assignment to `value` does today. `HoverText` still returns an empty string when the search yields NaN, and it still writes the dash for a curve without a point there.

For the marks themselves I considered graphics items in the chart's scene. They would need handles that survive from one mouse move to the next, and `TChartPane` has no member for them. They would also be one more thing living among the items that `TChartBuilder` manages. A view that paints the guide in `drawForeground` keeps the state where it is used and leaves the scene alone.

That view is `TGuideView`, a `QChartView` subclass local to this file. `FView` stays a `QChartView*` and keeps its object name, so code that looks the view up by name or by that type still finds it. The pane always creates a `TGuideView`, which makes the `static_cast` in the `GuideView` helper safe. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Painting only in the view also keeps the marks out of pictures. Snapshots and exports are made from stand-alone copies of the chart, so a report produced while the pointer rests on the live chart does not pick up a stray guide line.

The guide has to turn axis values into chart positions, whereas `TChartBuilder` offers only the opposite direction with `ValueAt`. I could call the chart's own `mapToPosition`, but that depends on which series it picks and on that series being attached to the right axes. Instead I read `ValueAt` at two opposite corners of `plotArea()` and interpolate between them. The builder's axes are `QValueAxis` objects, which are linear, so the result inverts the same mapping that hovering uses.

Take a plot area with its left edge at 60, its top at 40, a width of 800 and a height of 400, showing x from 0 to 0.4 and y from 60 at the bottom to 100 at the top. The corners then give a start of (0, 100) and a span of (0.4, -40). A point at (0.2, 85) lands at x = 60 + 0.5 * 800 = 460 and y = 40 + 0.375 * 400 = 190. The negative y span takes care of the upward axis without a special case.

Now suppose the first curve has points at 0.1, 0.2 and 0.3 with the value 85 at 0.2, while the second has points only at 0.1 and 0.3 because 0.2 is a gap. Hovering at 0.19 snaps to 0.2. Today the tooltip gives x as 0.200 with the default three decimals, 85.0 for the first curve and a dash for the second, and the chart shows nothing. With the guide the text is the same, the dashed line stands at 0.2 and there is one dot, on the first curve. The missing second dot says the same as the dash.

Some points may fall outside the visible range. If the snapped x lies outside the plot area, no guide is drawn, and a dot whose y lies outside is left out while the line remains. I allow one unit of slack at the edges, because a point exactly on the axis limit could otherwise be lost to rounding. An empty plot area or a zero span returns early, before any division.

The guide also has to disappear at the right moments. A move outside the plot area passes an empty list to `SetGuide`, and so does a `Leave` event on the viewport, since no further move arrives once the pointer is gone. `SetGuide` returns without repainting when the points are the same, so moving the pointer around near one point does not redraw the view each time. When the points do change I update the whole viewport, which is simple and removes the old line reliably.

New data need their own care. `SetData` currently refreshes the chart and leaves any open tooltip alone, so under a resting pointer the tooltip could keep quoting the previous data. A guide left behind would have the same fault. When a guide is present, I therefore clear it and hide the tooltip, and the next mouse move brings both back from the new `FData`. Recomputing them on the spot is tempting, but the chart lays itself out on a posted request, so the position under the pointer may not be settled yet. The check for an existing guide also avoids hiding a tooltip that belongs to some other widget.

A test should pin `HoverText` first: an x between two points, a tie, a curve with a gap and data without points should all give the texts they give now. For the marks, a test can send a mouse move inside the plot area and compare a grab of the view with one taken before, then send a `Leave` or call `SetData` with the same data and expect the earlier picture again. An export made during hovering should equal one made without it. The colours and the dot size are a matter of taste, and I would not fix them in a test.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chart/module/TChartBuilder.h"
 
@@ -62,6 +65,108 @@
     TChartBuilder FBuilder;
 };
 
+// The x of the point nearest to X on any curve; NaN when no curve has a point.
+double NearestX(const TChartData& Data, double X)
+{
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    for (const TChartCurve& curve : Data.Curves)
+        for (const QList<QPointF>& run : curve.Runs)
+            for (const QPointF& p : run)
+                if (std::isnan(nearest) || std::fabs(p.x() - X) < std::fabs(nearest - X))
+                    nearest = p.x();
+    return nearest;
+}
+
+// Curve's value at its point with exactly this X; none where the curve has no such point.
+std::optional<double> CurveValue(const TChartCurve& Curve, double X)
+{
+    std::optional<double> value;
+    for (const QList<QPointF>& run : Curve.Runs)
+        for (const QPointF& p : run)
+            if (p.x() == X)
+                value = p.y();
+    return value;
+}
+
+// The points that hovering at X speaks of: one for each curve with a value at the nearest x.
+std::vector<QPointF> HoverPoints(const TChartData& Data, double X)
+{
+    const double nearest = NearestX(Data, X);
+    std::vector<QPointF> points;
+    for (const TChartCurve& curve : Data.Curves)
+        if (const std::optional<double> y = CurveValue(curve, nearest))
+            points.emplace_back(nearest, *y);
+    return points;
+}
+
+// The live chart's view. It paints the guide over the chart: a vertical line at the hovered
+// point's x and a dot on each curve there. The scene knows nothing of it.
+class TGuideView : public QChartView {
+public:
+    // Builder must outlive the last painting of the view.
+    TGuideView(QChart* Chart, const TChartBuilder& Builder, QWidget* parent)
+        : QChartView(Chart, parent), FBuilder(Builder)
+    {
+    }
+
+    bool HasGuide() const { return !FPoints.empty(); }
+
+    // Points are in the axes' values and share one x; none hides the guide.
+    void SetGuide(std::vector<QPointF> Points)
+    {
+        if (Points == FPoints)
+            return;
+        FPoints = std::move(Points);
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (FPoints.empty())
+            return;
+        // The axes are linear: two corners of the plot area give the place of any value.
+        const QRectF area = chart()->plotArea();
+        const QPointF from = FBuilder.ValueAt(area.topLeft());
+        const QPointF span = FBuilder.ValueAt(area.bottomRight()) - from;
+        if (area.isEmpty() || span.x() == 0 || span.y() == 0)
+            return;
+        const auto place = [&](const QPointF& Value) {
+            return QPointF(area.left() + (Value.x() - from.x()) / span.x() * area.width(),
+                           area.top() + (Value.y() - from.y()) / span.y() * area.height());
+        };
+        const double x = place(FPoints.front()).x();
+        if (x < area.left() - EdgeSlack || x > area.right() + EdgeSlack)
+            return;
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+        painter->setBrush(Qt::white);
+        for (const QPointF& p : FPoints) {
+            const QPointF at = place(p);
+            if (at.y() >= area.top() - EdgeSlack && at.y() <= area.bottom() + EdgeSlack)
+                painter->drawEllipse(at, DotRadius, DotRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr double DotRadius = 4;
+    static constexpr double EdgeSlack = 1;  // keeps a point on the very edge despite rounding
+
+    const TChartBuilder& FBuilder;
+    std::vector<QPointF> FPoints;
+};
+
+// The pane's view is always a TGuideView.
+TGuideView& GuideView(QChartView* View)
+{
+    return static_cast<TGuideView&>(*View);
+}
+
 [[noreturn]] void CannotMake(const char* Format)
 {
     throw std::runtime_error(std::string("The chart could not be drawn as ") + Format + '.');
@@ -72,7 +177,7 @@
 TChartPane::TChartPane(QWidget* parent) : TDesignChart(parent), FChart(new QChart)
 {
     FBuilder = std::make_unique<TChartBuilder>(FChart);
-    FView = new QChartView(FChart, this);  // the view owns the chart
+    FView = new TGuideView(FChart, *FBuilder, this);  // the view owns the chart
     FView->setObjectName(QStringLiteral("ChartView"));
     FView->setRenderHint(QPainter::Antialiasing);
     FView->setFocusPolicy(Qt::NoFocus);
@@ -89,19 +194,30 @@
 {
     FData = Data;
     FBuilder->Show(FData);
+    // The guide and its text speak of the old data; the next mouse move brings them back.
+    if (GuideView(FView).HasGuide()) {
+        GuideView(FView).SetGuide({});
+        QToolTip::hideText();
+    }
 }
 
 bool TChartPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over the plot area the pointer shows the values of the nearest point.
+    // Over the plot area the pointer shows the values of the nearest point, and the guide
+    // marks that point on the curves.
     if (watched == FView->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QPointF inChart = FChart->mapFromScene(FView->mapToScene(at));
-        const QString text = FBuilder->InPlotArea(inChart) ? HoverText(FBuilder->ValueAt(inChart).x()) : QString();
+        const bool inside = FBuilder->InPlotArea(inChart);
+        const double x = FBuilder->ValueAt(inChart).x();
+        const QString text = inside ? HoverText(x) : QString();
+        GuideView(FView).SetGuide(inside ? HoverPoints(FData, x) : std::vector<QPointF>());
         if (text.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(FView->viewport()->mapToGlobal(at), text, FView);
+    } else if (watched == FView->viewport() && event->type() == QEvent::Leave) {
+        GuideView(FView).SetGuide({});
     }
     return TDesignChart::eventFilter(watched, event);
 }
@@ -173,22 +289,15 @@
 QString TChartPane::HoverText(double X) const
 {
     // The point nearest to X on any curve decides the place; each curve tells its value there.
-    double nearest = std::numeric_limits<double>::quiet_NaN();
-    for (const TChartCurve& curve : FData.Curves)
-        for (const QList<QPointF>& run : curve.Runs)
-            for (const QPointF& p : run)
-                if (std::isnan(nearest) || std::fabs(p.x() - X) < std::fabs(nearest - X))
-                    nearest = p.x();
+    const double nearest = NearestX(FData, X);
     if (std::isnan(nearest))
         return QString();
     const QLocale locale;
     QStringList lines{QStringLiteral("%1: %2").arg(FData.XTitle, locale.toString(nearest, 'f', FData.XDecimals))};
     for (const TChartCurve& curve : FData.Curves) {
         QString value = QStringLiteral("\u2013");
-        for (const QList<QPointF>& run : curve.Runs)
-            for (const QPointF& p : run)
-                if (p.x() == nearest)
-                    value = locale.toString(p.y(), 'f', 1) + QStringLiteral("\u00a0%");
+        if (const std::optional<double> y = CurveValue(curve, nearest))
+            value = locale.toString(*y, 'f', 1) + QStringLiteral("\u00a0%");
         lines << QStringLiteral("%1: %2").arg(curve.Name, value);
     }
     return lines.join(QLatin1Char('\n'));
